The functions that apply a layout row mix working out what a row refers to with acting on it. The menu-item step finds its parent through a chain of casts in the middle of creating the item, the test for an absent parent name is written out twice, and event binding assigns the handler in three separate branches. Please simplify this so that each step settles its target first and then acts on it in one place, and tidy the tab-order branching too. Forms must come out exactly as today, with the same exceptions and message texts.

The row functions in this file share one pattern: they work out which object a row is about, then do something to it. At present the two halves are interleaved. In CreateNonVisualRow, into starts as null, a second pointer p receives the looked-up component, and a cast chain then assigns into from one of two branches. In BindLayoutEvent there is no separate target at all, so every branch that binds performs its own std::move of the handler.

The cost is mostly in reading and extending the code. Giving another control class a change event means adding one more cast together with one more assignment, and the throw has to remain the last else. In the menu step, the cast chain declares an item variable for the parent, and a few lines later the function declares another item for the TMenuItem it creates. That is legal because the scopes differ, but it is easy to misread.

I want small file-local helpers that answer only the question of which target applies, leaving the action and the throw in the public functions. EntryHolder takes a component and returns the TMenuItem that new entries go under. ChangeEvent takes a control and returns a pointer to its OnChange, or null. NamesParent holds the test that a parent name is neither null nor empty, which CreateNonVisualRow and ApplyControlRow both spell out today. All three belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Returning a pointer to the event works because OnClick on TControl and OnChange on both TCustomEdit and TCustomComboBox are public members of the same type, TNotifyEvent. BindLayoutEvent can therefore pick either &c.OnClick or the result of ChangeEvent, throw if that pointer is null, and assign once. The alternative is a helper that takes the handler and returns whether it managed to bind it. That would keep one move per class inside the helper, which is the repetition I am trying to remove.

I considered letting the helpers throw, but the messages contain the row's or the control's name, and the failure belongs to the step that was asked to do the work. With a null result, EntryHolder needs no row name and both message texts stay in the functions that raise them now. The order also holds: the menu step still throws before new TMenuItem runs, so a wrong table still leaves no stray item behind.

Take a combo box with change true. Today the test on change is passed, the TEdit cast gives null, the TComboBox cast succeeds and cb->OnChange receives the handler. With the new lines, ChangeEvent returns the address of that same OnChange and the single assignment fills it. For a TLabel with change true, both casts fail today and the Exception about the control not reporting changes is thrown. Afterwards ChangeEvent returns null and the same text is thrown. With change false, the label's OnClick is bound in both versions, and ChangeEvent is not called at all.

For menu rows, an empty parent name gives a null p today, both casts of null give null, and the throw follows. The new expression yields null directly from NamesParent and reaches the same throw. A name that FindComponent does not find passes null into EntryHolder, where dynamic_cast on a null pointer is well defined and returns null. A popup menu still leads to its Items() root, and a menu item still stands for itself, so submenus are built as before. The cast to TPopupMenu stays first, as it is now.

In ApplyControlRow only the condition changes: p still starts as the form and is replaced when the row names a parent. I keep that default assignment and do not fold it into a conditional expression, because the present form already says plainly that an absent name means the form. The two steps treat an absent name differently, as an error for a menu item and as the form for a control, so the shared helper should answer only whether a name was given and not attempt the lookup.

ApplyTabOrders has a smaller version of the same awkwardness: the negative case calls SetTabStop(false) and then continues, only to avoid the SetTabOrder call below it. These are two alternatives for one control, so an if/else states them better. A tab of -1 still only clears the tab stop, and a tab of 2 still only calls SetTabOrder(2). The skip for components that are not a TWinControl stays an early continue, since in that case there is nothing to act on.

No caller should notice any of this, because signatures, results and exceptions are unchanged. Tests should pin the cases where a target is missing: a menu item with a null, empty or unknown parent name, one whose parent is an ordinary control, and a change event requested on a label. Beside those, a menu item under a popup menu and one under another item should land in the right Items, and an edit and a combo box should each run the bound OnChange handler. A negative tab should leave TabStop false and TabOrder untouched.

@@ -16,6 +16,28 @@
 #include "ui/ListBox.h"
 #include "ui/Menus.h"
 #include "ui/rz/RzToolButton.h"
+
+namespace {
+
+// False for a null or empty parent name: the row names no parent.
+bool NamesParent(const char* parent) { return parent && *parent; }
+
+// The item that new entries go under: a popup menu's root item, or a menu item itself, whose
+// entries then form a submenu. Null for a null parent and for any other component.
+TMenuItem* EntryHolder(TComponent* parent) {
+    if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) return menu->Items();
+    return dynamic_cast<TMenuItem*>(parent);
+}
+
+// The control's OnChange, or null when it has none; of the controls built here only edits and
+// combo boxes have it.
+TNotifyEvent* ChangeEvent(TControl& c) {
+    if (auto* e = dynamic_cast<TEdit*>(&c)) return &e->OnChange;
+    if (auto* cb = dynamic_cast<TComboBox*>(&c)) return &cb->OnChange;
+    return nullptr;
+}
+
+}  // namespace
 
 // Menu kinds, and any kind not listed, leave the switch and reach the throw; menu rows are built
 // by CreateNonVisualRow instead, which is what IsNonVisualKind tells callers.
@@ -53,17 +75,8 @@
     }
     if (kind != TLayoutKind::MenuItem) throw Exception("Элемент " + std::string(name) + " не является меню");
     // The parent first, so that a wrong table leaves nothing half made.
-    TMenuItem* into = nullptr;
-    // A null or empty parent name, a name that is not found, or a parent that is neither a popup
-    // menu nor a menu item all leave into as null and lead to the throw before any item is
-    // created.
-    TComponent* p = parent && *parent ? form.FindComponent(parent) : nullptr;
-    // Items of a popup menu go under its root item from Items(); an item under another item
-    // becomes a submenu entry.
-    if (auto* menu = dynamic_cast<TPopupMenu*>(p))
-        into = menu->Items();
-    else if (auto* item = dynamic_cast<TMenuItem*>(p))
-        into = item;
+    // No parent name, a name that is not found and a parent that holds no entries all give null.
+    TMenuItem* into = NamesParent(parent) ? EntryHolder(form.FindComponent(parent)) : nullptr;
     if (!into) throw Exception("Пункт меню " + std::string(name) + " не указывает своё меню");
     auto* item = new TMenuItem(&form);
     item->SetName(name);
@@ -99,7 +112,7 @@
                      bool isDefault) {
     TWinControl* p = &form;
     // A null or empty parent name means the form itself.
-    if (parent && *parent) p = FindControl<TWinControl>(form, parent);
+    if (NamesParent(parent)) p = FindControl<TWinControl>(form, parent);
     c.SetParent(p);
     c.SetVisible(visible);
     // A zero size keeps the control's font size, but once either field is set the style always
@@ -126,18 +139,10 @@
 }
 
 void BindLayoutEvent(TControl& c, bool change, TNotifyEvent handler) {
-    // With change false, OnClick is bound on any control; with change true, OnChange is bound, and
-    // of these controls only edits and combo boxes have it.
-    if (!change) {
-        c.OnClick = std::move(handler);
-        return;
-    }
-    if (auto* e = dynamic_cast<TEdit*>(&c))
-        e->OnChange = std::move(handler);
-    else if (auto* cb = dynamic_cast<TComboBox*>(&c))
-        cb->OnChange = std::move(handler);
-    else
-        throw Exception("Элемент " + c.Name() + " не сообщает об изменениях");
+    // Every control has OnClick, so only a request for OnChange can end in the throw.
+    TNotifyEvent* event = change ? ChangeEvent(c) : &c.OnClick;
+    if (!event) throw Exception("Элемент " + c.Name() + " не сообщает об изменениях");
+    *event = std::move(handler);
 }
 
 void ApplyTabOrders(TCustomForm& form, const std::vector<std::pair<std::string, int>>& tabs) {
@@ -150,10 +155,9 @@
         // Names that are not found, or that name a control without a window, are skipped silently.
         if (!w) continue;
         // A negative tab takes the control out of tabbing and leaves its tab order unchanged.
-        if (tab < 0) {
+        if (tab < 0)
             w->SetTabStop(false);
-            continue;
-        }
-        w->SetTabOrder(tab);
+        else
+            w->SetTabOrder(tab);
     }
 }
